Ordering the samples of a block for the large-box median always makes one sorting pass per byte of the sample type: two for 16 bits, four for 32. The number of passes ignores how little the samples may differ. Blocks with a narrow range of values, blocks whose values are all multiples of a power of two, and flat blocks do the same work as blocks that use the full range. Make the sorting effort follow how the samples actually differ. The resulting order, including that of equal samples, must stay exactly as it is now.

`orderSamples` is a radix sort that takes one byte per pass. `DIGITS` is `sizeof(T)`, so the number of passes is fixed when the template is instantiated. The first pass writes sample indices into `work`, and each later pass moves them to the other array. The `static_assert` demands an even `DIGITS`, so that the last pass ends in `order`. None of this looks at the values, so a block of 32-bit samples that spans a few hundred levels pays for four passes, just like one that spans the whole type.

Those passes are expensive for what they do. After the first one, `digit(from[i], d)` reads the samples in the order of the previous pass, which is a scattered read, and the write to `to` is scattered as well. When a byte is the same in all samples, such a pass only copies the indices across unchanged. Saving passes is therefore the most direct gain in this function, and narrow ranges are probably common within a single block of an image with 16 or 32 bits.

The obvious small step is to look at the byte histograms and skip each byte whose count falls into a single bucket. I decide against it, because it depends on where the values happen to lie. Samples of 0x00FF and 0x0100 differ by one, yet both of their bytes vary. Signed numbers around zero are worse: with the highest bit flipped, -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, so all four bytes vary. What matters is the range, so I sort by the distance to the smallest flipped sample. Subtracting the minimum never wraps and keeps the order of the keys.

The range alone misses one other plain case, namely samples that were shifted up from fewer bits and whose low bits are therefore all alike. I can find those bits in the same scan by keeping the AND and the OR of the flipped samples. The bits set in the OR but not in the AND are the ones that differ, and the lowest of them gives the shift. All samples agree below that bit, so every distance is a multiple of that power of two, and shifting it out loses nothing. The number of digits is then the number of bytes that the largest shifted distance needs.

Take the 16-bit samples 0x0100, 0x00FF, 0x0101, 0x00FF with a `flip` of 0. Today the pass on the low byte leaves 0, 2, 1, 3 in `work`, and the pass on the high byte leaves 1, 3, 0, 2 in `order`. With the new keys the minimum is 0x00FF, the shift is 0 and the distances are 1, 0, 2, 0. One pass writes 1, 3, 0, 2 straight into `order`, the same result. For the 32-bit samples -1, 0, 1 with their highest bit flipped, the distances are 0, 1, 2, so one pass replaces four.

The number of passes can now be odd, so the `static_assert` no longer describes what makes the result land in the right place. Instead, the first destination depends on the parity: `work` for an even number of passes and `order` for an odd one. From there the existing swap works as before, and the last pass always writes `order`. That avoids a final copy, and `work` still needs no more than the n numbers that the header promises.

Two edge cases need care. If all samples are equal, no bit differs, and `__builtin_ctz` must not be called with zero. That case returns zero digits early, and `order` is simply filled with 0 up to n - 1, which is what stable passes over equal keys give today. If n is 0, the OR stays 0, so the same early return applies and no sample is read. At the other end, the digit count is capped at `sizeof(T)`, so the `next` table keeps its size and is never indexed beyond it.

The order of equal samples also stays the same. Each pass still goes through its input from front to back, so the sort remains stable, and two samples have equal new keys exactly when their flipped values are equal. The cost is one more linear read of the samples before counting. A block that uses the full range gains nothing and pays for that scan, which I accept because it is a simple reduction that the compiler can probably vectorise, while each saved pass is a scattered one.

A test should compare `order` with a stable sort of the indices by flipped value, for both sample sizes. It should cover ranges that need each possible number of passes, since one and three are the odd counts that did not occur before. It should also include values on both sides of a byte boundary, signed values around zero, multiples of 256, a flat block and an empty one. Repeated values belong in most of these cases, so that a loss of stability would show.

@@ -12,19 +12,57 @@
 
 namespace {
 
+// How samples differ: their distances to the smallest one, `low`, are multiples of
+// 1 << shift, and have `digits` bytes above that. No digits if all samples are equal.
+struct Spread {
+    u32 low;
+    int shift;
+    int digits;
+};
+
+template <class T>
+Spread spreadOf(const T *s, std::ptrdiff_t n, u32 flip) {
+    constexpr int MOST_DIGITS = sizeof(T);
+    u32 low = ~u32{0};
+    u32 high = 0;
+    u32 inAll = ~u32{0};
+    u32 inAny = 0;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const u32 value = s[i] ^ flip;
+        low = smaller(low, value);
+        high = larger(high, value);
+        inAll &= value;
+        inAny |= value;
+    }
+    const u32 differing = inAny & ~inAll;
+    if (differing == 0) return {0, 0, 0};
+    const int shift = __builtin_ctz(differing);
+    const u32 range = (high - low) >> shift;
+    int digits = 1;
+    while (digits < MOST_DIGITS && range >> (8 * digits) != 0) ++digits;
+    return {low, shift, digits};
+}
+
 // Sorts by one byte after the other, the highest last. T is unsigned; numbers with a
-// sign come in order once their highest bit is turned.
+// sign come in order once their highest bit is turned. The bytes are those of the
+// distances to the smallest sample, no more of them than the largest distance needs.
 template <class T>
 void orderSamples(const void *samples, std::ptrdiff_t n, u32 flip, u32 *order, u32 *work) {
     constexpr int DIGITS = sizeof(T);
-    static_assert(DIGITS % 2 == 0); // the last pass ends where the first one began
     const T *s = static_cast<const T *>(samples);
-    const auto digit = [s, flip](u32 i, int d) { return (s[i] ^ flip) >> (8 * d) & 0xFF; };
+    const Spread spread = spreadOf(s, n, flip);
+    if (spread.digits == 0) {
+        for (std::ptrdiff_t i = 0; i < n; ++i) order[i] = static_cast<u32>(i);
+        return;
+    }
+    const auto digit = [s, flip, spread](u32 i, int d) {
+        return ((s[i] ^ flip) - spread.low) >> (spread.shift + 8 * d) & 0xFF;
+    };
     u32 next[DIGITS][256] = {};
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        for (int d = 0; d < DIGITS; ++d) ++next[d][digit(static_cast<u32>(i), d)];
+        for (int d = 0; d < spread.digits; ++d) ++next[d][digit(static_cast<u32>(i), d)];
     }
-    for (int d = 0; d < DIGITS; ++d) {
+    for (int d = 0; d < spread.digits; ++d) {
         u32 sum = 0;
         for (int v = 0; v < 256; ++v) {
             const u32 count = next[d][v];
@@ -32,12 +70,15 @@
             sum += count;
         }
     }
+    // The passes take turns at the two arrays. The first one fills `from`, chosen so that
+    // the last one ends in `order`.
+    const bool even = spread.digits % 2 == 0;
+    u32 *from = even ? work : order;
+    u32 *to = even ? order : work;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        work[next[0][digit(static_cast<u32>(i), 0)]++] = static_cast<u32>(i);
+        from[next[0][digit(static_cast<u32>(i), 0)]++] = static_cast<u32>(i);
     }
-    u32 *from = work;
-    u32 *to = order;
-    for (int d = 1; d < DIGITS; ++d) {
+    for (int d = 1; d < spread.digits; ++d) {
         for (std::ptrdiff_t i = 0; i < n; ++i) to[next[d][digit(from[i], d)]++] = from[i];
         u32 *const swapped = from;
         from = to;
